pickTv, pair and approveKidsHandoff each set up the same three locals for the calling view, the app state and its life, and then spell out the same check by hand after their waits. The sentence for an unreachable device is written twice, and the player's hooks repeat the same wait-and-convert steps, one of them relying on a warning about lambda captures. Please state each of these once, so that a new wait or a reworded sentence cannot drift from the others. Results, messages, the order of the checks and the public functions must stay as they are.

The three operations that work for a view open in the same way. Each makes a QPointer from the context, reads the AppState through AppScope::read and copies its life token. After that, the condition `!view || alive.cancelled()` is written out five times: twice in pickTv, once in pair and twice in approveKidsHandoff, in three of those cases behind another test. Nothing ties the three locals together, so whoever adds a wait has to remember which of them to test.

These checks are the safety rule of the coroutines. The view can be destroyed during a wait, and the state is held by plain reference, so using it after its life has ended is undefined behaviour. A rule of that weight is better given a name than repeated as a boolean expression whose second half is easy to forget.

I therefore put the three values into one small class, Caller, which is built from the context. It hands out the view, the state and the link, and it answers two questions: appGone() is the token's cancelled(), and gone() is a missing view or appGone(). Each coroutine holds one Caller as a local, so it lives in the coroutine frame exactly as the three locals do today.

Two questions are needed because two places deliberately test the life alone. In pickTv, the wait for the device name is followed by a load that needs only the link, and the view is tested after that load. In pair, a view that goes away while pairStart runs must not end the operation at once, because a pairing that did start still has to be withdrawn through cancelPairing. Using gone() there would skip that withdrawal and leave a code pending on the other device.

So pair keeps its order: appGone() first, then the test of caller.view(), then the test of the pairing. Take a pairing that starts while the view is destroyed and the app lives on. Today alive.cancelled() is false, `!view` is true, the cancellation is detached and the result is none. With Caller, appGone() is false, caller.view() is null, and the same detach and the same none follow.

I consider going further and wrapping co_await itself, so that a helper waits and then throws when the caller has gone, in the way throwIfCancelled() on the token does. That does not fit here. These operations end quietly with none or with a "cancelled" reply, and pair needs its own step in between, so exceptions would have to be caught and translated back. An explicit question after the wait is shorter and leaves each exit readable.

The second repetition is the sentence for a device that does not answer. pair shows it in a snack bar when pairStart gives no pairing, and linkWhy uses the same literal as the default of its table lookup. If one is reworded, the other keeps the old text and probably loses its translation too, since the literal is what gets passed to Luro::tr. One function, unreachableSentence, now holds the literal and translates it on each call.

pair could instead call linkWhy with a reason that is not in the table. It would give the right text, but only by relying on an invented code staying unlisted. A function that says what it returns is plainer, and linkWhy can use it for its own default.

In linkWhy, the lookup with a default becomes a constFind with an early return. For the reason "not_ready" and a device named Lounge, both forms find the entry and give the sentence that begins "Lounge is not ready". For an unlisted reason such as "timeout", the present value() call returns the default literal and translates it with the name. The new lines reach constEnd() and return unreachableSentence, which passes the same literal and the same name to Luro::tr. The empty reason takes that path as well.

The third repetition is in playerLinks. The hooks for picking, sending and approving are all coroutine lambdas that start a task, wait for it and convert the result, and the send and approve hooks end in the same two lines. The send hook also carries a warning that a lambda coroutine's captures live in the lambda and not in the frame, so nothing after the wait may read the captured link. The code is correct today, but one added line after the wait could break it.

I move the waiting into two overloads named forPlayer, one for a task with an optional LinkDevice and one for a task with a LinkReply. They take the task by value, so it is moved into their own frame. The hooks become ordinary lambdas that start the operation and return forPlayer's task, and no capture is needed once the hook has returned. The warning can then be replaced by a short statement of that fact. tvDevice and tvReply have no other use in playerLinks than these conversions, so their bodies move into the overloads. linkDevice and linkReply stay as they are.

The timing does not shift, because a QCoro::Task starts running when it is called: link.send still begins inside the hook's call, and only the wait for it sits in another function. A TV that refuses with ok false and why "kids" still reaches the player as a TvReply with ok false, why "kids" and the same data, and a pick that ends with none still gives none. One difference exists in theory: if send threw before it returned a task, the exception would leave the hook directly instead of being stored in the task. The link declares that send never throws, so I accept that. The reason hook only forwarded its two arguments, so it can hold linkWhy itself.

I keep naming each awaitable before awaiting it, except the two dialog signals, which are awaited directly through qCoro as they are today. The project's waiting helpers warn that GCC 12 destroys temporaries of a co_await expression twice, and forPlayer meets that rule because it awaits its own named parameter. The overloads cannot be confused, since a task of one result type does not convert to a task of another.

Nothing changes for callers: the signatures, the reply codes and the texts are the same, so the player page and the remote screen need no adjustment. Existing tests already compare linkWhy's sentences and run pickTv, pair, approveKidsHandoff and the player links, and they should pass unaltered. The case most worth pinning is the one that keeps appGone() and gone() apart: destroy the view while pairStart is still running, and check that the pairing is cancelled, that the result is none and that no dialog appears. A second useful check drives the send hook with a refusal and compares ok, why and data on the player's side.

@@ -39,9 +39,45 @@
     outcome.succeed(std::move(reply));
 }
 
-TvDevice tvDevice(const LinkDevice &device)
-{
-    return TvDevice{.id = device.id, .name = device.name, .address = device.address, .port = device.port};
+// What an operation keeps of its caller across its waits: the calling view, the app state and the
+// token of the state's life. The state is held by reference, so an operation asks appGone() or
+// gone() after a wait before it uses the state or the link again.
+class Caller
+{
+public:
+    explicit Caller(QWidget *context) : m_view(context), m_app(AppScope::read(context)), m_life(m_app.life()) {}
+
+    QWidget *view() const { return m_view; } // null once the view has gone
+    AppState &app() const { return m_app; }
+    LuroLink &link() const { return m_app.link(); }
+    bool appGone() const { return m_life.cancelled(); }
+    bool gone() const { return !m_view || appGone(); }
+
+private:
+    const QPointer<QWidget> m_view;
+    AppState &m_app;
+    const CancelToken m_life;
+};
+
+QString unreachableSentence(const QString &deviceName)
+{
+    return Luro::tr(QStringLiteral("Couldn't reach {0}. Is Luro open on it?"), {deviceName});
+}
+
+// Waits for a pick and gives its device in the player's type.
+QCoro::Task<std::optional<TvDevice>> forPlayer(QCoro::Task<std::optional<LinkDevice>> picking)
+{
+    const std::optional<LinkDevice> device = co_await std::move(picking);
+    if (!device)
+        co_return std::nullopt;
+    co_return TvDevice{.id = device->id, .name = device->name, .address = device->address, .port = device->port};
+}
+
+// Waits for a command's answer and gives it in the player's type.
+QCoro::Task<TvReply> forPlayer(QCoro::Task<LinkReply> answering)
+{
+    const LinkReply reply = co_await std::move(answering);
+    co_return TvReply{.ok = reply.ok, .why = reply.why, .data = reply.data};
 }
 
 LinkDevice linkDevice(const TvDevice &device)
@@ -49,11 +85,6 @@
     return LinkDevice{.id = device.id, .name = device.name, .address = device.address, .port = device.port};
 }
 
-TvReply tvReply(const LinkReply &reply)
-{
-    return TvReply{.ok = reply.ok, .why = reply.why, .data = reply.data};
-}
-
 LinkReply linkReply(const TvReply &reply)
 {
     return LinkReply{.ok = reply.ok, .why = reply.why, .data = reply.data};
@@ -65,28 +96,26 @@
 
 QCoro::Task<std::optional<LinkDevice>> pickTv(QWidget *context, bool forRemote)
 {
-    const QPointer<QWidget> view(context);
-    AppState &app = AppScope::read(context);
-    const CancelToken alive = app.life();
-    auto naming = linkDeviceName(app);
+    const Caller caller(context);
+    auto naming = linkDeviceName(caller.app());
     QString name = co_await std::move(naming);
     // The app reference is used again on the next step, so its life is checked first. The view is
     // not needed until the picker opens and is checked after the load.
-    if (alive.cancelled())
-        co_return std::nullopt;
-    auto loading = app.link().load(std::move(name));
+    if (caller.appGone())
+        co_return std::nullopt;
+    auto loading = caller.link().load(std::move(name));
     co_await std::move(loading);
-    if (!view || alive.cancelled())
-        co_return std::nullopt;
-    QPointer<TvPicker> picker = new TvPicker(app.link(), forRemote);
-    picker->showOver(view);
+    if (caller.gone())
+        co_return std::nullopt;
+    QPointer<TvPicker> picker = new TvPicker(caller.link(), forRemote);
+    picker->showOver(caller.view());
     const std::optional<LinkDevice> device = co_await qCoro(picker.data(), &TvPicker::chosen);
-    if (!device || !view || alive.cancelled())
+    if (!device || caller.gone())
         co_return std::nullopt;
     // A device that is already paired is returned as it is, without a second code.
-    if (app.link().isPaired(device->id))
+    if (caller.link().isPaired(device->id))
         co_return device;
-    auto pairing = pair(view, *device);
+    auto pairing = pair(caller.view(), *device);
     co_return co_await std::move(pairing);
 }
 
@@ -95,24 +124,22 @@
 // every other case.
 QCoro::Task<std::optional<LinkDevice>> pair(QWidget *context, LinkDevice device)
 {
-    const QPointer<QWidget> view(context);
-    AppState &app = AppScope::read(context);
-    const CancelToken alive = app.life();
-    LuroLink &link = app.link();
+    const Caller caller(context);
+    LuroLink &link = caller.link();
     auto starting = link.pairStart(device);
     const std::optional<LinkPairing> pairing = co_await std::move(starting);
-    if (alive.cancelled())
+    if (caller.appGone())
         co_return std::nullopt;
     // The pairing may have begun while the view went away. Nobody could see its code then, so it
     // is withdrawn in the background; the life check above must come first, because the link is
     // used here.
-    if (!view) {
+    if (!caller.view()) {
         if (pairing)
             detach(link.cancelPairing(*pairing), QStringLiteral("Pairing"));
         co_return std::nullopt;
     }
     if (!pairing) {
-        SnackBar::show(view, Luro::tr(QStringLiteral("Couldn't reach {0}. Is Luro open on it?"), {device.name}));
+        SnackBar::show(caller.view(), unreachableSentence(device.name));
         co_return std::nullopt;
     }
     // One outcome links two sides: finishInto writes it and the dialog is built on it. The
@@ -121,16 +148,16 @@
     SharedOutcome<LinkReply> outcome;
     detach(finishInto(link, *pairing, outcome), QStringLiteral("Pairing"));
     QPointer<PairWaitDialog> waiting = new PairWaitDialog(link, *pairing, outcome);
-    waiting->showOver(view);
+    waiting->showOver(caller.view());
     const LinkReply reply = co_await qCoro(waiting.data(), &PairWaitDialog::finished);
-    if (!view || alive.cancelled())
+    if (caller.gone())
         co_return std::nullopt;
     if (reply.ok)
         co_return device;
     // A reply of "cancelled" ends without a message; other reasons tell the user that the device
     // did not pair.
     if (reply.why != QLatin1String("cancelled"))
-        SnackBar::show(view, Luro::tr(QStringLiteral("{0} did not pair"), {device.name}));
+        SnackBar::show(caller.view(), Luro::tr(QStringLiteral("{0} did not pair"), {device.name}));
     co_return std::nullopt;
 }
 
@@ -138,12 +165,10 @@
 // or losing the view or the app meanwhile, gives "cancelled", and the command stays unsent.
 QCoro::Task<LinkReply> approveKidsHandoff(QWidget *context, LinkDevice device, QJsonObject command, LinkReply reply)
 {
-    const QPointer<QWidget> view(context);
-    AppState &app = AppScope::read(context);
-    const CancelToken alive = app.life();
+    const Caller caller(context);
     const LinkReply cancelled = LinkReply::refused(QStringLiteral("cancelled"));
     auto asking = OverlayDialog::ask(
-        view, Luro::tr(QStringLiteral("Play on {0}?"), {device.name}),
+        caller.view(), Luro::tr(QStringLiteral("Play on {0}?"), {device.name}),
         Luro::tr(QStringLiteral("This device is in Kids mode. Enter its parent PIN to play this programme once. "
                                 "Kids mode and saved favourites will stay unchanged.")),
         {DialogChoice{.id = QStringLiteral("no"), .label = Luro::tr(QStringLiteral("Cancel")), .key = QStringLiteral("handoff-cancel")},
@@ -154,11 +179,12 @@
         QStringLiteral("handoff-ask"));
     const std::optional<QString> answer = co_await std::move(asking);
     // An empty answer also differs from "yes", so a dialog closed without a choice counts as a no.
-    if (answer != QStringLiteral("yes") || !view || alive.cancelled())
+    if (answer != QStringLiteral("yes") || caller.gone())
         co_return cancelled;
-    auto entering = RemoteParentPinDialog::ask(view, QStringLiteral("Approve this programme"), QStringLiteral("Play once"));
+    auto entering = RemoteParentPinDialog::ask(caller.view(), QStringLiteral("Approve this programme"),
+                                               QStringLiteral("Play once"));
     const std::optional<QString> pin = co_await std::move(entering);
-    if (!pin || !view || alive.cancelled())
+    if (!pin || caller.gone())
         co_return cancelled;
     // The refused command is reused: only its verb, the PIN and the two members below change, and
     // what it says about the programme stays.
@@ -173,7 +199,7 @@
         else
             command.remove(member);
     }
-    auto sending = app.link().send(device, command);
+    auto sending = caller.link().send(device, command);
     co_return co_await std::move(sending);
 }
 
@@ -194,8 +220,10 @@
         {QStringLiteral("off"), QStringLiteral("{0} is not ready. Open Luro on it and sign in.")},
         {QStringLiteral("not_ready"), QStringLiteral("{0} is not ready. Open Luro on it and sign in.")},
     };
-    const QString sentence = sentences.value(reason, QStringLiteral("Couldn't reach {0}. Is Luro open on it?"));
-    return Luro::tr(sentence, {deviceName});
+    const auto sentence = sentences.constFind(reason);
+    if (sentence == sentences.constEnd())
+        return unreachableSentence(deviceName);
+    return Luro::tr(*sentence, {deviceName});
 }
 
 // The send hook keeps a reference to the link, so the link must outlive the returned hooks. The
@@ -203,27 +231,16 @@
 PlayerLinks playerLinks(LuroLink &link)
 {
     PlayerLinks links;
-    links.pickTv = [](QWidget *context) -> QCoro::Task<std::optional<TvDevice>> {
-        auto picking = pickTv(context);
-        const std::optional<LinkDevice> device = co_await std::move(picking);
-        if (!device)
-            co_return std::nullopt;
-        co_return tvDevice(*device);
+    // The hooks are plain functions and forPlayer does the waiting, so a hook's captures are not
+    // needed any more once it has returned its task.
+    links.pickTv = [](QWidget *context) { return forPlayer(pickTv(context)); };
+    links.send = [&link](TvDevice device, QJsonObject command) {
+        return forPlayer(link.send(linkDevice(device), std::move(command)));
     };
-    // A lambda coroutine's captures live in the lambda, not in the coroutine's frame. The link is
-    // read only before the wait, so the code after it does not need the lambda any more.
-    links.send = [&link](TvDevice device, QJsonObject command) -> QCoro::Task<TvReply> {
-        auto sending = link.send(linkDevice(device), std::move(command));
-        const LinkReply reply = co_await std::move(sending);
-        co_return tvReply(reply);
+    links.approveKidsHandoff = [](QWidget *context, TvDevice device, QJsonObject command, TvReply refused) {
+        return forPlayer(approveKidsHandoff(context, linkDevice(device), std::move(command), linkReply(refused)));
     };
-    links.approveKidsHandoff = [](QWidget *context, TvDevice device, QJsonObject command,
-                                  TvReply refused) -> QCoro::Task<TvReply> {
-        auto approving = approveKidsHandoff(context, linkDevice(device), std::move(command), linkReply(refused));
-        const LinkReply reply = co_await std::move(approving);
-        co_return tvReply(reply);
-    };
-    links.why = [](const QString &why, const QString &deviceName) { return linkWhy(why, deviceName); };
+    links.why = linkWhy;
     return links;
 }
 
